The command line tests hold the outcomes of a parse to uneven standards. A refused engine path with unusual bytes is checked for its sentence alone, refused PGN files are not checked for the usage or for silence on standard output, and --version may write to standard error unnoticed. Arguments are also rarely tried together. Starts, answers and refusals should each meet one full standard in these tests, with a failure that says what came back. Cases are wanted for a lone option, an engine with a game file, a bad value beside a good one, and PGN files mixing legal and illegal games.

ParseCommandLine has three kinds of result. It can give a Start and nothing to print, it can give an answer in Output with status 0, or it can give a refusal in Error with status 2, made of a sentence and the usage. The header says this of CommandLine, and the main program probably relies on it when it decides what to print and which status to return. The tests should therefore hold a result to the whole of its kind, and not to whichever fields a test happens to name.

At present they do not. The loop over the table of bad options checks five things for each case: no Start, status 2, an empty Output, the sentence with its newline, and the usage. The loop over refused PGN files checks the missing Start, the status and the sentence, but neither Output nor the usage. KeepsTheBytesOfAPath looks for its sentence in Error and checks nothing else.

The same unevenness shows in the successful results. The help loop demands an empty Error, while the --version checks after it look at Start, the status and Output but never at Error. WithoutOptionsTheBoardStartsAsBefore demands that Output and Error are both empty, whereas the engine and position test goes straight from Start to its fields. A start with --engine that also printed a stray message would pass.

Take the argument --engine with the path /no/such/\xc3\xa9t\xe9/engine. Suppose the parser put the right sentence in Error but left ExitStatus at 0 and forgot the usage. Under the present lines the check succeeds, because Contains finds the sentence. Under the new lines IsRefusal sees status 0 where 2 is required and fails, with a message that gives the expected sentence, the status and both texts.

The cause is that each test spells out its own list of expectations, so each list is as long as its author made it. I could copy the missing expectations into each test, but the next test would start from a short list again. It is better to name the three outcomes once. IsStart, IsAnswer and IsRefusal each state the full condition, and a test adds only what is particular to its case.

I write them as functions that return ::testing::AssertionResult, not as void functions with EXPECT lines inside. A failure inside a void helper is reported at the helper's line, which says little about which test failed. More importantly, an ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to dereference an empty Start. With a returned result, ASSERT_TRUE(IsStart(line)) stands in the test itself and stops it before Start is used.

The price is that several conditions collapse into one check, so a failure no longer says by itself which of them broke. Describe makes up for that: it writes out whether there is a Start, the status, Output and Error. IsRefusal puts the wanted sentence in front of this, which also identifies the case in the table, as the present lines do by streaming c.sentence.

No existing expectation may get weaker on the way. The table loop still passes c.sentence + "\n", so nothing may follow the sentence on its line. The PGN refusals are looked for without a newline today, and the sentence about move 2. Ke3 stops at the word illegal, which may not be the end of the message. I keep that search as it is and let IsRefusal take any part of Error. The checks for "Usage: tarnel", "--engine=<str>" and the version text stay beside IsAnswer.

With the outcomes named, the missing cases become short. The first concerns defaults. Parse({}) shows that the engine is absent and the position is kStartFen, but no check there looks at GamePath, so I require it to be empty. I also want each option by itself: --engine /bin/sh must leave Fen at kStartFen, and --fen must leave EnginePath empty so that the settings still name the engine. The engine and position test should confirm in addition that no GamePath appears from nowhere.

For the lone --fen I pick a position that does a second job. The table refuses 4k3/4R3/8/8/8/8/8/4K3 with White to move, because Black is in check. The same pieces with Black to move are an ordinary position, since the king on e8 can take the undefended rook on e7. Under the new lines "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1" must give a start with exactly that Fen. A parser that refused every check, whoever is to move, would satisfy the refusal and fail here.

Bad values should also be tried beside good ones. A parser could validate one argument and return before it reaches the other. So the table gains /bin/sh with a three-row board, a playable position with a missing engine in the --name=value spelling, and /bin/sh with a missing game.pgn. In each of these only one value is wrong, so the expected sentence does not depend on the order in which the parser validates. I leave out two bad values at once, because which of them is named first is not promised anywhere I know of.

The game file needs similar company. An engine and a PGN file fill separate fields of StartOptions, so --engine /bin/sh followed by a good file must fill both EnginePath and GamePath. The reverse also matters: a missing engine must be refused although the file after it is good. I do not combine --fen with a file, since the two could be meant to compete for the starting position and I have no statement of what should win.

The comment above the PGN test says that a file is refused when no game of it can be read. The present lines try one readable game and one unreadable game in separate files, which does not tell "no game can be read" apart from "some game cannot be read". Two files settle it. The first holds 1. e4 e5 * followed by a game that breaks off at 2. Ke3, and the second holds them the other way round. Both must give a start with GamePath set to the file. The order with the illegal game first is the stricter one, as it demands that reading goes on past the failure.

Each of these files gets its own name in the temporary directory, so no case depends on overwriting an earlier one. Parse already copies its arguments and needs no change, and AssertionResult comes with the test framework that the tests use. The expectations rest on the stated contract of CommandLine and on the PGN comment; running the suite still has to confirm them, above all for the mixed PGN files, where I infer the behaviour from that comment.

@@ -35,12 +35,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a parse came to, for the message of a failed check.
+std::string Describe(const CommandLine& line) {
+  return std::string(line.Start ? "a start" : "no start") + ", status " +
+         std::to_string(line.ExitStatus) + ", output \"" + line.Output + "\", error \"" +
+         line.Error + "\"";
+}
+
+// The next three are the outcomes of a parse. They return a result instead of checking it, so
+// that a failure is reported at the line of the test and ASSERT_TRUE can guard the use of Start.
+
+// A start has nothing to print.
+::testing::AssertionResult IsStart(const CommandLine& line) {
+  if (line.Start && line.Output.empty() && line.Error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a start, got " << Describe(line);
+}
+
+// An answer goes to standard output alone, with status 0.
+::testing::AssertionResult IsAnswer(const CommandLine& line) {
+  if (!line.Start && line.ExitStatus == 0 && !line.Output.empty() && line.Error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an answer, got " << Describe(line);
+}
+
+// A refusal goes to standard error alone, with status 2: the sentence, or the part of it given
+// here, and the usage.
+::testing::AssertionResult IsRefusal(const CommandLine& line, const std::string& sentence) {
+  if (!line.Start && line.ExitStatus == 2 && line.Output.empty() &&
+      Contains(line.Error, sentence) && Contains(line.Error, "Usage: tarnel")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with \"" << sentence << "\", got " << Describe(line);
+}
+
 TEST(CommandLineTest, WithoutOptionsTheBoardStartsAsBefore) {
   const CommandLine line = Parse({});
-  ASSERT_TRUE(line.Start);
+  ASSERT_TRUE(IsStart(line));
   EXPECT_FALSE(line.Start->EnginePath);  // the settings name it
   EXPECT_EQ(line.Start->Fen, kStartFen);
-  EXPECT_EQ(line.Output + line.Error, "");
+  EXPECT_FALSE(line.Start->GamePath);
 }
 
 TEST(CommandLineTest, TakesTheEngineAndThePosition) {
@@ -49,10 +86,25 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--engine", "/bin/sh", "--fen", fen}, {"--fen=" + fen, "--engine=/bin/sh"}}) {
     const CommandLine line = Parse(arguments);
-    ASSERT_TRUE(line.Start) << line.Error;
+    ASSERT_TRUE(IsStart(line));
     EXPECT_EQ(line.Start->EnginePath, boost::filesystem::path("/bin/sh"));
     EXPECT_EQ(line.Start->Fen, fen);
-  }
+    EXPECT_FALSE(line.Start->GamePath);
+  }
+}
+
+TEST(CommandLineTest, AnOptionAloneLeavesTheOtherAtItsDefault) {
+  const CommandLine engine = Parse({"--engine", "/bin/sh"});
+  ASSERT_TRUE(IsStart(engine));
+  EXPECT_EQ(engine.Start->EnginePath, boost::filesystem::path("/bin/sh"));
+  EXPECT_EQ(engine.Start->Fen, kStartFen);
+
+  // Black may be in check on its own move. With White to move these pieces are refused below.
+  const std::string fen = "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1";
+  const CommandLine position = Parse({"--fen", fen});
+  ASSERT_TRUE(IsStart(position));
+  EXPECT_FALSE(position.Start->EnginePath);
+  EXPECT_EQ(position.Start->Fen, fen);
 }
 
 // Paths are bytes: one that is no text in the locale still names its file.
@@ -62,21 +114,18 @@
   // otherwise run on.
   const std::string path = "/no/such/\xc3\xa9t\xe9/engine";
   const CommandLine line = Parse({"--engine", path});
-  EXPECT_TRUE(Contains(line.Error, "The engine \"" + path + "\" does not exist.")) << line.Error;
+  EXPECT_TRUE(IsRefusal(line, "The engine \"" + path + "\" does not exist."));
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
     const CommandLine line = Parse({help});
-    EXPECT_FALSE(line.Start);
-    EXPECT_EQ(line.ExitStatus, 0);
+    EXPECT_TRUE(IsAnswer(line));
     EXPECT_TRUE(Contains(line.Output, "Usage: tarnel")) << line.Output;
     EXPECT_TRUE(Contains(line.Output, "--engine=<str>")) << line.Output;
-    EXPECT_EQ(line.Error, "");
   }
   const CommandLine version = Parse({"--version"});
-  EXPECT_FALSE(version.Start);
-  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_TRUE(IsAnswer(version));
   EXPECT_EQ(version.Output, VersionText() + "\n");
   EXPECT_TRUE(Contains(version.Output, "tarnel 0.")) << version.Output;
 }
@@ -108,15 +157,17 @@
        "The position \"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\" cannot be played: Black is in check but "
        "White is to move."},
       {{"--fen", "8/8/8/8/8/8/8/4K3 w - - 0 1"}, "cannot be played: Black has no king."},
+      // A good value beside the bad one does not save the command line.
+      {{"--engine", "/bin/sh", "--fen", "8/8/8 w - - 0 1"},
+       "is not a valid FEN: Wrong number of row in the board field."},
+      {{"--fen=4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "--engine=/no/such/engine"},
+       "The engine \"/no/such/engine\" does not exist."},
+      {{"--engine", "/bin/sh", "game.pgn"},
+       "The file \"game.pgn\" cannot be read: No such file or directory."},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    EXPECT_FALSE(line.Start) << c.sentence;
-    EXPECT_EQ(line.ExitStatus, 2) << c.sentence;
-    EXPECT_EQ(line.Output, "") << c.sentence;
     // The added newline pins the end of the sentence: nothing may follow it on its line.
-    EXPECT_TRUE(Contains(line.Error, c.sentence + "\n")) << line.Error;
-    EXPECT_TRUE(Contains(line.Error, "Usage: tarnel")) << line.Error;
+    EXPECT_TRUE(IsRefusal(Parse(c.arguments), c.sentence + "\n"));
   }
 }
 
@@ -127,10 +178,25 @@
     test::WriteFile(directory.Path() / name, text);
     return (directory.Path() / name).string();
   };
-  const std::string good = write("good.pgn", "[White \"A\"]\n\n1. e4 e5 *\n");
-  const CommandLine line = Parse({good});
-  ASSERT_TRUE(line.Start) << line.Error;
-  EXPECT_EQ(line.Start->GamePath, boost::filesystem::path(good));
+  const std::string legal = "[White \"A\"]\n\n1. e4 e5 *\n";
+  const std::string illegal = "[White \"B\"]\n\n1. e4 e5 2. Ke3 *\n";
+  const std::string good = write("good.pgn", legal);
+  // One game that can be read is enough, whether it stands before or after an illegal one.
+  for (const std::string& path : {good, write("first.pgn", legal + "\n" + illegal),
+                                  write("last.pgn", illegal + "\n" + legal)}) {
+    const CommandLine line = Parse({path});
+    ASSERT_TRUE(IsStart(line)) << path;
+    EXPECT_FALSE(line.Start->EnginePath);
+    EXPECT_EQ(line.Start->GamePath, boost::filesystem::path(path));
+  }
+
+  // An engine may come with the file, but a good file does not excuse a bad engine.
+  const CommandLine both = Parse({"--engine", "/bin/sh", good});
+  ASSERT_TRUE(IsStart(both));
+  EXPECT_EQ(both.Start->EnginePath, boost::filesystem::path("/bin/sh"));
+  EXPECT_EQ(both.Start->GamePath, boost::filesystem::path(good));
+  EXPECT_TRUE(IsRefusal(Parse({"--engine", "/no/such/engine", good}),
+                        "The engine \"/no/such/engine\" does not exist.\n"));
 
   // After 1. e4 e5 the white king on e1 can step to e2 but not reach e3, so the only game breaks
   // off at move 2 and the message says where.
@@ -144,10 +210,7 @@
            {empty, "The file \"" + empty + "\" holds no PGN game."},
            {directory.Path().string(),
             "The file \"" + directory.Path().string() + "\" cannot be read: Is a directory."}}) {
-    const CommandLine refused = Parse({path});
-    EXPECT_FALSE(refused.Start) << path;
-    EXPECT_EQ(refused.ExitStatus, 2);
-    EXPECT_TRUE(Contains(refused.Error, sentence)) << refused.Error;
+    EXPECT_TRUE(IsRefusal(Parse({path}), sentence));
   }
 }
 
